Text in data cells is fitted to the wrong space. `FitText` measures a text with line breaks as one long line, so a cell can show dots, and lose its later lines, although each line fits by itself. `DrawDataContent` fits the text to the whole cell even when a glyph takes the left part, so a text that needs dots is painted without them. Each line, ended by CR, LF or both, should be fitted separately with its break kept. The margin should come back as 0 and the text count as truncated as soon as one line requires it. Text beside a glyph should be fitted to what the glyph leaves.

`FitText` takes the whole string, measures it with a single `TextWidth` call and compares that one number with the cell width. This is right for one line. For a text with breaks the number is probably close to the sum of all the lines, because nothing in the function looks for CR or LF. The painted block is only as wide as its widest line, so the comparison is made against a width that never appears on screen.

The painting side already knows about several lines. `DrawAlignedText` counts the breaks, treats CR directly followed by LF as one break, and centres the block vertically by that count. Data text goes through the same function, so the two halves disagree. One half plans for several lines, while the other has already measured them as one and perhaps cut them away.

A concrete case uses the fixed-metric `TRecordingCanvas`, where every character is 7 pixels wide. Take "abcdefgh", an LF and "ijklmnop", with width 100, reserve 0 and margin 10. The string has 17 characters and measures 119. The first try needs 119 + 10 + 3 = 132 pixels and fails. The width then becomes 98, which is less than 119 + 3, so the text is truncated with dots. Since 98 pixels hold 14 characters, no more than eleven of the original 17 can remain beside the three dots, and most of the second line is lost.

With each line fitted separately, both lines measure 56. The first try needs 56 + 10 + 3 = 69, and 100 is enough. The text comes back unchanged, the margin stays 10 and `truncated` stays false. That is what a reader of the cell expects, because neither line comes near the edge.

The second problem is in `DrawDataContent`. It calls `FitText` with `rect.Width() + 1` and a reserve of 0 before it paints anything. When `glyphIndex` is 0 or more, `DrawCellImage` then moves `rect.Left` past the glyph and the text starts there. `FitText` has a `reserve` parameter for exactly this kind of space, but here it never learns about the glyph.

Take a cell 100 pixels wide, a glyph 16 pixels wide in slot 0, a format without borders and a text of 13 characters, which is 91 pixels. `FitText` receives 101. The first try needs 104 and fails. The second has 99 against 94, so the whole text is kept. Only 84 pixels remain to the right of the glyph, so the text is 7 pixels too long for its space and carries no dots. With a reserve of 16 the second try has 101 - 16 - 2 = 83 pixels, which is less than 94, so the text is shortened with dots.

For the line problem I want `FitText` to call itself once per line. The three tries and the search for the longest prefix then serve each line as they are, and a text without breaks takes the same path as before, apart from a scan for the break characters. The alternative is to move the single-line logic into a separate function. That would relocate a delicate search for no gain, and a new member function would also need a declaration in the header.

The results of the lines have to be merged into the two reference arguments. Each line starts from the margin the caller passed, so one line cannot influence the next. If a line reports its margin as 0, the margin of the whole text is 0, because the lines share one cell and should share one margin. `truncated` becomes true when any line is cut. A caller that passes a text without breaks gets the answers it gets today.

The breaks go back into the result exactly as they came. If a CR LF pair turned into a single LF, the string would change for no reason, and a caller comparing the fitted text with the source would see a difference where nothing was cut. A break at the end of the text gives an empty last line. `FitText` returns an empty text at once, so that line adds nothing and does not touch the margin. The same holds for empty lines in the middle.

Both functions must agree on what a break is. If `DrawAlignedText` keeps its own test while `FitText` gets a second one, the two can drift apart and the block would be centred for a different number of lines than were fitted. So I put the rule into two small file-local functions, one giving the length of the break at a position and one finding the next break. The count does not change: "a\r\nb" still gives 2 lines and "a\rb\nc" still gives 3.

For the glyph I prefer to paint first and fit afterwards, taking the reserve from the distance `rect.Left` has moved. I could compute it in advance from the slot and the width of `glyphs_`. However, that would repeat arithmetic that belongs to `DrawCellImage`, which is virtual and may be overridden in a descendant. The measured distance is right for any slot. It also includes a left border if the format draws one, which is correct, since the text starts after that border too.

The order of the remaining steps matters. The font has to be assigned before `FitText` measures, and `SetCellColors` has to follow that assignment, because it may replace the font colour. So the font assignment moves down together with the fitting. Without a glyph the width is still the full cell width plus 1 and the reserve is 0, so the fitting of a one-line text does not change there. `TSimpleGrid` passes -1 as the glyph index, so its data cells can only notice the handling of line breaks.

There are two consequences to accept. A text with many lines now costs a measurement or more for each line instead of a few for the whole, even when the cell is only one row high. `FitText` does not know the cell height, so I leave that alone. A text that used to be cut inside its first line also keeps its later lines now, so `DrawAlignedText` counts them and may place the block higher. That matches what already happens when the whole text fits.

Tests should pin the two-line example, with the text unchanged, margin 10 and `truncated` false. A second case should have one line too wide and one short: the first ends in dots, the break and the short line stay, the margin is 0 and `truncated` is true. CR LF and a trailing break deserve a case each. For `DrawDataContent`, the 91-pixel text should be painted with dots beside a 16-pixel glyph and whole without one. The present call with `longText` at width 100 should give the same result, provided that text has no breaks.

@@ -4,8 +4,8 @@
  * flag bit: an unflagged property falls back to a default taken from the owning vector or grid.
  * TTextVectors joins the vectors to the grid, opens a layout for each added vector and turns item
  * updates into repaints. TTextGrid owns the style formats, the title collection and the glyph
- * list, and paints cell content: it fits text with dots, draws images and glyphs, and centres
- * multi-line text vertically.
+ * list, and paints cell content: it fits each line of a text with dots, draws images and glyphs,
+ * and centres multi-line text vertically.
  */
 #include "text_grid.h"
 
@@ -546,6 +546,20 @@
   InvalidateVector(VectorToGrid(vector->Index()));
 }
 
+// Length of the line break that starts at position i: 2 for CR LF, 1 for a CR or an LF alone, and
+// 0 when the character there is no break.
+static qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') return 2;
+  return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// Position of the first line break at or after from, or the text's size when there is none.
+static qsizetype FindLineBreak(const QString& text, qsizetype from) {
+  while (from < text.size() && LineBreakLength(text, from) == 0) ++from;
+  return from;
+}
+
 int TTextGrid::GetTextRowHeight(TTextFormat* format) {
   TCanvas* canvas = MeasureCanvas();
   TFont saved;
@@ -568,13 +582,13 @@
 void TTextGrid::DrawAlignedText(TRect rect, TTextFormat* vector, const QString& text,
                                 TAlignment alignment) {
   TCanvas* canvas = Canvas();
-  // A caption of several lines is centred as a block; a break is CR, LF or both.
+  // A text of several lines is centred as a block; a break is CR, LF or both, as in FitText.
   int lines = 1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    // A CR directly followed by LF counts once, at the LF. So "a\r\nb" gives 2 lines and "a\rb\nc"
-    // gives 3.
-    if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++lines;
+  qsizetype lineEnd = FindLineBreak(text, 0);
+  while (lineEnd < text.size()) {
+    // A CR directly followed by LF counts once. So "a\r\nb" gives 2 lines and "a\rb\nc" gives 3.
+    ++lines;
+    lineEnd = FindLineBreak(text, lineEnd + LineBreakLength(text, lineEnd));
   }
   const int th = canvas->TextHeight(text) * lines;
   // Text is centred only when shorter than the cell. Example: cell height 40 and text 26 move Top
@@ -600,10 +614,34 @@
   TCanvas* canvas = MeasureCanvas();
   truncated = false;
   if (text.isEmpty()) return text;  // dots alone would stand for nothing
+  qsizetype end = FindLineBreak(text, 0);
+  if (end < text.size()) {
+    // Lines are painted one below the other, so each is fitted by itself and the breaks stay as
+    // they are. The lines share one margin: it is lost for all when one line has no room for it.
+    QString fitted;
+    bool marginLost = false;
+    qsizetype start = 0;
+    for (;;) {
+      int lineMargin = margin;
+      bool lineTruncated = false;
+      fitted += FitText(text.mid(start, end - start), width, reserve, lineMargin, lineTruncated);
+      if (lineMargin == 0) marginLost = true;
+      if (lineTruncated) truncated = true;
+      if (end == text.size()) break;
+      const qsizetype breakLength = LineBreakLength(text, end);
+      fitted += text.mid(end, breakLength);
+      // After a break at the very end, one empty line is left, which is returned as it is.
+      start = end + breakLength;
+      end = FindLineBreak(text, start);
+    }
+    if (marginLost) margin = 0;
+    return fitted;
+  }
   const int textWidth = canvas->TextWidth(text);
-  // Three tries in turn. Whole text with margin and reserve: unchanged. Then without the margin,
-  // which is reported back as 0. Then truncated with dots. Example: width 100, reserve 0, margin
-  // 10, text 90: 100 < 103, width becomes 98, 98 >= 93, so the text is kept and margin is 0.
+  // From here on the text is a single line. Three tries in turn. Whole text with margin and
+  // reserve: unchanged. Then without the margin, which is reported back as 0. Then truncated with
+  // dots. Example: width 100, reserve 0, margin 10, text 90: 100 < 103, width becomes 98,
+  // 98 >= 93, so the text is kept and margin is 0.
   if (width >= textWidth + reserve + margin + 3) return text;
   width = width - reserve - 2;
   margin = 0;
@@ -713,21 +751,26 @@
       return;
     }
   }
-  Canvas()->Font()->Assign(format->Font());
-  int margin = 10;
-  bool truncated = false;
-  // The margin of 10 is kept only when the cell has room for it.
-  const QString fitted = FitText(text, rect.Width() + 1, 0, margin, truncated);
+  // Taken before the painting below shrinks rect.
+  const int cellWidth = rect.Width() + 1;
+  const int cellLeft = rect.Left;
+  int reserve = 0;
   int w = 0;
   if (glyphIndex >= 0) {
-    // With a glyph, DrawCellImage fills the cell and moves Left past the glyph, so the text starts
-    // after it.
+    // With a glyph, DrawCellImage fills the cell and moves Left past the glyph. The text starts
+    // there, so the distance moved is not available to it.
     DrawCellImage(rect, format, glyphIndex, glyphSlot, glyphs_, w, 0, 0);
+    reserve = rect.Left - cellLeft;
   } else {
     Canvas()->Brush()->SetColor(format->Color());
     Canvas()->FillRect(rect);
     format->DrawBorders(Canvas(), rect);
   }
+  Canvas()->Font()->Assign(format->Font());
+  int margin = 10;
+  bool truncated = false;
+  // The margin of 10 is kept only when the cell has room for it beside the glyph.
+  const QString fitted = FitText(text, cellWidth, reserve, margin, truncated);
   SetCellColors(format, fontColor);
   DrawAlignedText(rect, vector != nullptr ? vector : format, fitted, alignment);
 }
